File names are often stored decomposed, as macOS writes them: an "é" is an "e" followed by a combining acute, and a Korean syllable is two or three jamo. The text face draws each of these as a character of its own, so accents sit wherever their font puts them, syllables fall apart into loose letters, and widths come out wrong. Common accented Latin, Greek and Cyrillic letters, voiced kana and Hangul syllables should look and measure like their precomposed forms when a font has those. Other ordinary combining accents should sit on the letter before them and take no width.

Both ov_text_face_width and ov_text_face_render walk the text with next_character and treat each character as a separate glyph. The width adds f.advance_of for each one, and the renderer puts each one at the pen and then moves the pen by the same advance. Nothing in either loop relates a character to the one before it, so a combining mark is handled exactly like a letter.

For the bytes 65 CC 81, an "e" followed by U+0301, the present loops see two characters. The width is the advance of "e" plus whatever advance the font gives U+0301. The accent is drawn at the pen after the "e", at the offset its font chose, which takes no account of how wide or tall this particular letter is. The precomposed bytes C3 A9 go through the same loops as one character, U+00E9, so one name can be measured and drawn in two ways.

Hangul fares worse, because the parts of a syllable are not accents but letters that have to be fitted into one block. U+1112, U+1161 and U+11AB are three characters to the present loops, each at its own pen position, and any of them that no font has becomes a hollow box. What the reader expects is the single syllable U+D55C.

The best drawing of an accented letter is the one the font designer made, so I compose first. I add a composed_of function that takes a letter and the character after it and returns the single character they make, or 0. Latin, Greek and Cyrillic pairs come from a table with one row per mark. Kana and Hangul follow arithmetic rules in Unicode, so they need only a few lines of code and no table.

In the Hangul example, U+1112 with U+1161 gives 0xAC00 + (18 * 21 + 0) * 28, which is U+D558. That syllable has no final consonant yet, so U+11AB adds 4 and gives U+D55C. The "e" with U+0301 gives U+00E9 from the table. In both cases the new code places one character and takes its advance, so the width equals that of the precomposed text.

I considered folding the composition into next_character, since both loops already call it. It would be a smaller change, but next_character only knows bytes. Composing is right only when some font can draw the result, and otherwise a pair that draws today would turn into a box. That question belongs to Face, so the composition goes into a separate lay_out step that has the face at hand and leaves the UTF-8 reading alone.

A table cannot hold every letter and mark, so marks without a precomposed partner still need a place. For those I centre the mark's ink on the letter's ink. A mark whose ink lies mostly above the baseline is raised until it clears the letter's top by a gap, and one that lies mostly below is lowered in the same way. If a letter's ink reaches 10 pixels up, the mark's ink starts at 9 and the cell is 20 pixels high, the gap is 1 and the mark goes up by 2. A mark that already clears the letter is not moved vertically.

Some marks must not be pushed clear, because they touch or cross the letter by design: the cedilla, the ogonek, the hooks U+0321 and U+0322, and the overlays U+0334 to U+0338. mark_rise returns 0 for them and they are only centred. Marks that belong to the right of a letter, and those that span two letters, would be wrong if centred on one letter. sits_on_letter leaves them out, so they keep the place their font gives them, except that the horn still composes with "o" and "u" through the table.

Placing marks needs ink extents as well as advances. advance_of already loads the hinted, untransformed glyph to read its advance, and the same glyph slot holds the ink metrics. I therefore turn it into measure_of, which returns a Measure with the advance, the ink box in whole pixels and a flag for the hollow box. The two advance caches become caches of Measure, emptied at the same point in set_height, so the extra metrics cost no second load. An advance of -1 still marks an entry that is not yet known.

The box flag settles two questions. A composed character that would come out as a box is refused, and the parts are drawn instead. A mark that no font has is kept as a character of its own with the box's advance, so it is still visible and does not pile a box on top of a letter. A mark at the start of the text, or after a space, has no ink to sit on, so it too is placed at the pen and advances as it does now.

Several marks on one letter have to stack. After a mark is placed, lay_out extends the top or bottom of the ink it is tracking, so the next mark clears the previous one as well. Left and right stay those of the letter, so an unusually wide accent does not pull the following ones off centre. Once a mark has been placed separately, I stop composing for that letter, because an "a" with a dot below followed by a circumflex would otherwise change its base glyph after the dot was positioned against it.

The offsets must also work for turned text. lay_out works in the frame of the upright text and gives each character whole pixels along the baseline and up from it. The renderer turns both, so the origin becomes x + along * cs - up * sn and y - along * sn - up * cs. At a right angle anticlockwise, up points to the left on the surface, as it should. For an ordinary character up is 0 and along is the old pen, so the origin is the one computed today. Whole pixels also mean a mark on upright text has the same fraction of a pixel as its letter.

Width and rendering now take their positions from the same lay_out function, which matters because the pixel renderer asks for the width and the coverage separately. The cost is a small vector for each call, which I accept over two copies of the placement rules. The test against kMostGlyphs still uses the byte count, and that stays a safe upper bound because lay_out never places more characters than the text has bytes.

A test should pin down that "e\xCC\x81" and "\xC3\xA9" have equal widths and identical coverage, both upright and turned. A letter without a table entry, such as "q" with U+0301, should measure the same as "q" alone when a font has the mark, and its ink should reach higher. Checks for kana and Hangul depend on which fallback fonts are installed, so they should first confirm that the precomposed character is not drawn as the box. The table itself gets a static_assert that every row has as many results as letters, because one missing entry would silently shift the rest of its row.

@@ -1,4 +1,9 @@
 // The window devices' text face over FreeType (see ov_text_face.h).
+//
+// Text is laid out before it is measured or drawn (lay_out): a letter and
+// the combining marks after it, as some systems write file names, become
+// the one character they make where a font has it; another mark is set on
+// its letter and takes no width.
 #include "ov_text_face.h"
 
 #include <algorithm>
@@ -21,6 +26,71 @@
 
 #if defined(KYTRO_FREETYPE)
 
+// The letters a combining mark makes one character with and, place by
+// place, the characters made.  Kana and Hangul follow rules (composed_of).
+struct MarkedLetters {
+  char32_t mark;
+  std::u32string_view letters, whole;
+};
+constexpr MarkedLetters kMarkedLetters[] = {
+    // Grave.
+    {0x0300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // Acute, also the Greek tonos.
+    {0x0301,
+     U"AEIOUYaeiouy"
+     U"CLNRSZclnrsz"
+     U"\u0391\u0395\u0397\u0399\u039F\u03A5\u03A9"
+     U"\u03B1\u03B5\u03B7\u03B9\u03BF\u03C5\u03C9",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"
+     U"\u0106\u0139\u0143\u0154\u015A\u0179\u0107\u013A\u0144\u0155\u015B\u017A"
+     U"\u0386\u0388\u0389\u038A\u038C\u038E\u038F"
+     U"\u03AC\u03AD\u03AE\u03AF\u03CC\u03CD\u03CE"},
+    // Circumflex.
+    {0x0302,
+     U"AEIOUaeiou"
+     U"CGHJSWYcghjswy",
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"
+     U"\u0108\u011C\u0124\u0134\u015C\u0174\u0176\u0109\u011D\u0125\u0135\u015D\u0175\u0177"},
+    // Tilde.
+    {0x0303, U"ANOanoIUiu", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5\u0128\u0168\u0129\u0169"},
+    // Macron.
+    {0x0304, U"AEIOUaeiou", U"\u0100\u0112\u012A\u014C\u016A\u0101\u0113\u012B\u014D\u016B"},
+    // Breve, also on Cyrillic I and U.
+    {0x0306,
+     U"AEGIOUaegiou"
+     U"\u0418\u0423\u0438\u0443",
+     U"\u0102\u0114\u011E\u012C\u014E\u016C\u0103\u0115\u011F\u012D\u014F\u016D"
+     U"\u0419\u040E\u0439\u045E"},
+    // Dot above.
+    {0x0307, U"CEGIZcegz", U"\u010A\u0116\u0120\u0130\u017B\u010B\u0117\u0121\u017C"},
+    // Diaeresis, also on Cyrillic IE and Ukrainian I.
+    {0x0308,
+     U"AEIOUYaeiouy"
+     U"\u0406\u0415\u0435\u0456",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"
+     U"\u0407\u0401\u0451\u0457"},
+    // Ring, double acute.
+    {0x030A, U"AUau", U"\u00C5\u016E\u00E5\u016F"},
+    {0x030B, U"OUou", U"\u0150\u0170\u0151\u0171"},
+    // Caron.
+    {0x030C, U"CDELNRSTZcdelnrstz",
+     U"\u010C\u010E\u011A\u013D\u0147\u0158\u0160\u0164\u017D"
+     U"\u010D\u010F\u011B\u013E\u0148\u0159\u0161\u0165\u017E"},
+    // Horn.
+    {0x031B, U"OUou", U"\u01A0\u01AF\u01A1\u01B0"},
+    // Cedilla.
+    {0x0327, U"CGKLNRSTcgklnrst",
+     U"\u00C7\u0122\u0136\u013B\u0145\u0156\u015E\u0162"
+     U"\u00E7\u0123\u0137\u013C\u0146\u0157\u015F\u0163"},
+    // Ogonek.
+    {0x0328, U"AEIUaeiu", U"\u0104\u0118\u012E\u0172\u0105\u0119\u012F\u0173"},
+};
+static_assert(std::all_of(std::begin(kMarkedLetters), std::end(kMarkedLetters),
+                          [](const MarkedLetters& m) {
+                            return m.letters.size() == m.whole.size();
+                          }),
+              "each letter of a mark needs the character they make");
+
 // A glyph as rendered: its bitmap's offset from the pixel holding its
 // origin, its size and its coverage (WIDTH by ROWS, top row first).
 struct RenderedGlyph {
@@ -44,6 +114,20 @@
       h = h * 1000003u ^ static_cast<std::size_t>(v);
     return h;
   }
+};
+
+// The pixels a glyph's ink lies in, from its origin, upright, rows upwards:
+// columns LEFT..RIGHT-1, rows BOTTOM..TOP-1.
+struct Ink {
+  int left = 0, right = 0, bottom = 0, top = 0;
+  bool empty() const { return left >= right || bottom >= top; }
+};
+
+// What a character measures at a cell height.
+struct Measure {
+  int advance = -1;  // hinted, whole pixels, -1 not yet known
+  bool box = false;  // drawn as the hollow box
+  Ink ink;
 };
 
 // One font file opened by FreeType, set to a cell height.
@@ -107,8 +191,8 @@
   static constexpr int kBox = -2;
   int size = 0;                    // cell height the face is set to, 0 none
   double capital = 0.6;            // a capital's height (its "H") over the cell height
-  std::array<int, 256> advance{};  // hinted advances at that height, -1 not yet known
-  std::unordered_map<char32_t, int> advance_beyond;  // the same above U+00FF
+  std::array<Measure, 256> measures{};  // what characters measure at that height
+  std::unordered_map<char32_t, Measure> measures_beyond;  // the same above U+00FF
   // Glyphs rendered so far: the same labels and prompts are drawn again and
   // again at the same places, and FreeType's hinting of a glyph costs more
   // than drawing it.  Emptied before a text when it would grow beyond
@@ -152,8 +236,8 @@
       return false;
     }
     size = height;
-    advance.fill(-1);
-    advance_beyond.clear();
+    measures.fill(Measure{});
+    measures_beyond.clear();
     return true;
   }
   // What draws character C: the face, a slot of OTHERS, or the box.
@@ -186,25 +270,32 @@
   }
   // The box's advance, width and height at the current size: a capital's.
   int box_advance() const { return std::max(3, static_cast<int>(std::lround(0.6 * size))); }
-  // Advance in whole pixels of character C at the current size.
-  int advance_of(char32_t c) {
-    if (c >= advance.size()) {
-      if (const auto known = advance_beyond.find(c); known != advance_beyond.end())
-        return known->second;
-    } else if (advance[c] >= 0) {
-      return advance[c];
-    }
-    int& a = c < advance.size() ? advance[c] : advance_beyond[c];
-    a = 0;
+  // What character C measures at the current size: its advance and its ink,
+  // both in whole pixels.  Good until the size changes.
+  const Measure& measure_of(char32_t c) {
+    Measure& m = c < measures.size() ? measures[c] : measures_beyond[c];
+    if (m.advance >= 0) return m;
+    m.advance = 0;
     FontFile* font = font_of(c);
     if (font == nullptr) {
-      a = box_advance();
-      return a;
+      m.box = true;
+      m.advance = box_advance();
+      const int edge = std::max(1, m.advance / 10);
+      m.ink = Ink{edge, m.advance - edge, 0, static_cast<int>(std::ceil(capital * size))};
+      return m;
     }
     FT_Set_Transform(font->face, nullptr, nullptr);
-    if (FT_Load_Glyph(font->face, FT_Get_Char_Index(font->face, c), FT_LOAD_DEFAULT) == 0)
-      a = static_cast<int>((font->face->glyph->advance.x + 32) >> 6);
-    return a;
+    if (FT_Load_Glyph(font->face, FT_Get_Char_Index(font->face, c), FT_LOAD_DEFAULT) != 0)
+      return m;
+    m.advance = static_cast<int>((font->face->glyph->advance.x + 32) >> 6);
+    // The ink's edges, outwards to whole pixels.
+    const FT_Glyph_Metrics& metrics = font->face->glyph->metrics;
+    if (metrics.width > 0 && metrics.height > 0)
+      m.ink = Ink{static_cast<int>(metrics.horiBearingX >> 6),
+                  static_cast<int>((metrics.horiBearingX + metrics.width + 63) >> 6),
+                  static_cast<int>((metrics.horiBearingY - metrics.height) >> 6),
+                  static_cast<int>((metrics.horiBearingY + 63) >> 6)};
+    return m;
   }
   // The hollow box in place of a character no font has, under MATRIX, its
   // origin DELTA (64ths of a pixel) into its pixel, into G: a frame a
@@ -286,6 +377,52 @@
   }
 };
 
+// The one character that LETTER and the character NEXT after it make; 0
+// when they make none.
+char32_t composed_of(char32_t letter, char32_t next) {
+  // Hangul: a leading consonant and a vowel make a syllable, and one
+  // without a final consonant takes one.
+  if (letter >= 0x1100 && letter <= 0x1112 && next >= 0x1161 && next <= 0x1175)
+    return 0xAC00 + ((letter - 0x1100) * 21 + (next - 0x1161)) * 28;
+  if (letter >= 0xAC00 && letter <= 0xD7A3 && (letter - 0xAC00) % 28 == 0 && next >= 0x11A8 &&
+      next <= 0x11C2)
+    return letter + (next - 0x11A7);
+  // Kana: the voiced letter follows the plain one, the half-voiced (the H
+  // row only) follows that.  Katakana lie 0x60 above hiragana.
+  if (next == 0x3099 || next == 0x309A) {
+    const char32_t k = letter >= 0x30A0 ? letter - 0x60 : letter;
+    const bool h_row = k >= 0x306F && k <= 0x307B && (k - 0x306F) % 3 == 0;
+    if (next == 0x309A) return h_row ? letter + 2 : 0;
+    if (h_row || (k >= 0x304B && k <= 0x3061 && k % 2 == 1) || k == 0x3064 || k == 0x3066 ||
+        k == 0x3068)
+      return letter + 1;
+    return k == 0x3046 ? letter + 0x4E : 0;  // U gives VU
+  }
+  for (const auto& row : kMarkedLetters)
+    if (row.mark == next) {
+      const std::size_t k = row.letters.find(letter);
+      return k == std::u32string_view::npos ? 0 : row.whole[k];
+    }
+  return 0;
+}
+
+// Whether C is a mark to be set on the letter before it.  The marks at a
+// letter's right (U+0315, U+031B) and those over two letters (U+035C to
+// U+0362) keep the place their font gives them.
+bool sits_on_letter(char32_t c) {
+  return c >= 0x0300 && c <= 0x036F && c != 0x0315 && c != 0x031B && (c < 0x035C || c > 0x0362);
+}
+
+// How many pixels mark C, its ink MARK, goes up (down when negative) to
+// stand GAP clear of the ink LETTER.  Marks that touch or cross their
+// letter (hooks, cedilla, ogonek, strokes) stay at their font's height.
+int mark_rise(char32_t c, const Ink& mark, const Ink& letter, int gap) {
+  if (c == 0x0321 || c == 0x0322 || c == 0x0327 || c == 0x0328 || (c >= 0x0334 && c <= 0x0338))
+    return 0;
+  if (mark.bottom + mark.top > 0) return std::max(0, letter.top + gap - mark.bottom);
+  return std::min(0, letter.bottom - gap - mark.top);
+}
+
 Face& the_face() {
   static Face face;
   return face;
@@ -327,6 +464,56 @@
   return lead;
 }
 
+// A text laid out: its characters as drawn, each with its origin in whole
+// pixels ALONG the baseline from the text's start and UP from it, and the
+// text's width.
+struct PlacedCharacter {
+  char32_t c;
+  int along, up;
+};
+struct Layout {
+  std::vector<PlacedCharacter> placed;
+  int width = 0;
+};
+
+// Lays TEXT out at the current size of F.  A mark that no font has, or that
+// follows no ink, is a character of its own.
+Layout lay_out(Face& f, std::string_view text) {
+  Layout layout;
+  const int gap = std::max(1, f.size / 20);
+  char32_t letter = 0;  // what the next character may compose with, 0 none
+  int start = 0;        // the last letter's origin
+  Ink ink;              // its ink, up and down with the marks set on it
+  for (std::size_t at = 0; at < text.size();) {
+    const char32_t c = next_character(text, at);
+    const char32_t whole = letter != 0 ? composed_of(letter, c) : 0;
+    if (whole != 0 && !f.measure_of(whole).box) {
+      const Measure& m = f.measure_of(whole);
+      letter = whole;
+      ink = m.ink;
+      layout.placed.back().c = whole;
+      layout.width = start + m.advance;
+      continue;
+    }
+    const Measure& m = f.measure_of(c);
+    if (sits_on_letter(c) && !m.box && !m.ink.empty() && !ink.empty()) {
+      const int shift = (ink.left + ink.right - m.ink.left - m.ink.right) / 2;
+      const int up = mark_rise(c, m.ink, ink, gap);
+      layout.placed.push_back({c, start + shift, up});
+      ink.bottom = std::min(ink.bottom, m.ink.bottom + up);
+      ink.top = std::max(ink.top, m.ink.top + up);
+      letter = 0;
+      continue;
+    }
+    letter = c;
+    start = layout.width;
+    ink = m.ink;
+    layout.placed.push_back({c, start, 0});
+    layout.width += m.advance;
+  }
+  return layout;
+}
+
 #endif
 
 struct FaceChoice {
@@ -381,9 +568,7 @@
 int ov_text_face_width(std::string_view text, int height) {
   Face& f = the_face();
   if (!ov_text_face_ready() || !f.set_height(height)) return 0;
-  int width = 0;
-  for (std::size_t at = 0; at < text.size();) width += f.advance_of(next_character(text, at));
-  return width;
+  return lay_out(f, text).width;
 }
 
 void ov_text_face_render(std::string_view text, int height, double angle, double x, double y,
@@ -406,12 +591,9 @@
   };
   std::vector<Glyph> glyphs;
   if (f.rendered.size() + text.size() > Face::kMostGlyphs) f.rendered.clear();
-  int pen = 0;
-  for (std::size_t at = 0; at < text.size();) {
-    const char32_t c = next_character(text, at);
-    const int advance = f.advance_of(c);
-    const double ox = x + pen * cs, oy = y - pen * sn;
-    pen += advance;
+  const Layout layout = lay_out(f, text);
+  for (const auto& [c, along, up] : layout.placed) {
+    const double ox = x + along * cs - up * sn, oy = y - along * sn - up * cs;
     // A glyph lies within two cells of its origin: one far from the
     // limits is not rendered.
     if (ox + 2.0 * height < limit_left || ox - 2.0 * height > limit_right ||
